When a texture gets the wrong number of bytes, the log gives the byte count and size but not what happened to the image, and for alpha data not even how many bytes were needed. The error should also say which bytes were dropped or which pixels were filled in, and point out when the count suggests a different pixel format. The resulting textures must stay the same.

Both factories tolerate a wrong byte count: they log an error and still return a texture. In Create the message gives the bytes received, the size and the bytes needed, but it does not say whether data was cut off or magenta was filled in, or where the filling starts. That information exists only in the comments beside the code. The message in CreateAlpha says even less, because it leaves out the number of bytes it expected. Somebody who sees a partly magenta or partly transparent image therefore has to work out the rest by hand. Ground patterns and the font atlas go through Create and the default particle through CreateAlpha, so the input is mostly computed in code, where a wrong channel count or loop bound is the probable mistake.

I build each message in steps and still log it once per faulty call. The present wording stays as the beginning of the text, so a check that looks for that part still finds it, and the number of errors does not change. A second log call for the details would be simpler to write, but it would double the error count and could separate the details from the texture name. A shared helper does not pay off either, because the two cases describe different consequences and only one of them can have a meaningful hint when data is short.

Take a 2x2 texture in Create. With 10 bytes, the log today says that 10 bytes were given for 2x2 RGBA and that 16 are needed. The new text adds that 2 of 4 pixels from (0, 1) on are magenta, which agrees with the comment about the third and fourth pixels. With 12 bytes it reports 1 of 4 pixels from (1, 1) on, and adds that the count fits 3 bytes per pixel instead of 4, which points to RGB data. In CreateAlpha, 16 bytes for 2x2 produce only the count and the size today. The new text adds that 4 are needed, that the last 12 are ignored and that the count fits 4 bytes per pixel instead of 1.

The start position comes from dividing the number of whole pixels received by the width, so a half-given pixel counts as filled, just as the existing fill treats it. Empty input to Create would pass the divisibility test with 0 bytes per pixel, which is a useless hint, so I exclude it. In CreateAlpha, a short count can never be a non-zero multiple of the pixel count, so the hint belongs only in the surplus case. The hint says that the count fits, not that the format is wrong, because a small texture can match by accident.

The repair itself does not change. A test should capture the log for short, surplus and empty input, check the reported position and counts, confirm that there is exactly one error per call, and compare the pixels with the expected fill.

@@ -33,8 +33,21 @@
     const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (rgba.size() != need) {
         // Keep what was given and fill the rest with opaque magenta so the fault shows.
-        Log::Error(Format("Texture '{0}': {1} bytes given for {2}x{3} RGBA (needs {4})", name, rgba.size(), width,
-                          height, need));
+        const std::size_t given = rgba.size();
+        const std::size_t pixels = need / 4;
+        std::string message = Format("Texture '{0}': {1} bytes given for {2}x{3} RGBA (needs {4})", name, given,
+                                     width, height, need);
+        if (given > need) {
+            message += Format(", the last {0} are cut off", given - need);
+        } else {
+            const std::size_t whole = given / 4;
+            message += Format(", {0} of {1} pixels from ({2}, {3}) on are magenta", pixels - whole, pixels,
+                              whole % width, whole / width);
+        }
+        // An even fit hints at data in another format, such as RGB without alpha.
+        if (given > 0 && given % pixels == 0)
+            message += Format("; the count fits {0} bytes per pixel instead of 4", given / pixels);
+        Log::Error(message);
         // Surplus bytes are cut off. When bytes are short, filling starts at the last whole pixel:
         // 10 bytes for a 2x2 texture (16 needed) keep 8, and the half-given third pixel is
         // overwritten along with the fourth.
@@ -74,8 +87,21 @@
     // Missing alpha bytes become fully transparent and surplus ones are ignored; a wrong count is
     // logged but still yields a texture.
     for (std::size_t i = 0; i < count; ++i) px[i * 4 + 3] = i < alpha.size() ? alpha[i] : 0;
-    if (alpha.size() != count)
-        Log::Error(Format("Texture '{0}': {1} alpha bytes given for {2}x{3}", name, alpha.size(), width, height));
+    if (alpha.size() != count) {
+        const std::size_t given = alpha.size();
+        std::string message = Format("Texture '{0}': {1} alpha bytes given for {2}x{3} (needs {4})", name, given,
+                                     width, height, count);
+        if (given > count) {
+            message += Format(", the last {0} are ignored", given - count);
+            // An even fit hints at data with several channels, such as RGBA.
+            if (given % count == 0)
+                message += Format("; the count fits {0} bytes per pixel instead of 1", given / count);
+        } else {
+            message += Format(", {0} of {1} pixels from ({2}, {3}) on are transparent", count - given, count,
+                              given % width, given / width);
+        }
+        Log::Error(message);
+    }
     return std::make_shared<TextureImpl>(width, height, std::move(px), std::move(name));
 }
 
